PaletteSvgColoured mixes up colours when the palette holds a colour that the pictures also use as a placeholder. With pure white button text, as a dark theme may well have, the `currentColor` strokes come out in the base colour instead of white, so an icon can vanish against its background. The highlight colour suffers in the same way when it is white, and so does button text that equals the pictures' accent blue. Each placeholder should end up in exactly the palette colour meant for it, whatever colours the palette holds. Palettes without such a coincidence should give the same result as today.

PaletteSvgColoured copies the SVG text and then runs three replacements over it, one after another. `currentColor` becomes the button text colour, `kSvgAccent` becomes the accent, and `kSvgBase` becomes the base colour. Each call searches the whole text as the previous call left it. The second and third calls therefore also search the palette colours that have just been put in, and cannot tell them from what the picture's author wrote.

That matters because the placeholders for accent and base are ordinary colours, `#3d7cc9` and `#ffffff`. `QColor::name()` writes a colour in just that form, as a hash sign and six lower-case hex digits. A palette colour of pure white therefore spells `kSvgBase` exactly. White button text is a plausible choice for a dark theme, and the header says that these pictures are recoloured so that they read on dark themes too, so this is not a far-fetched input.

Take a picture containing `<path stroke="currentColor" fill="#ffffff"/>`, with button text `#ffffff` and base `#202020`. Today the first replacement gives a stroke of `#ffffff`, and the last one turns both the stroke and the fill into `#202020`. The outline and the area inside it get the same dark colour, and the shape is lost. The right result is a stroke of `#ffffff` and a fill of `#202020`.

The accent can go wrong in two ways. If the highlight is `#ffffff`, the accent parts end up in the base colour. If the button text is `#3d7cc9` and the highlight is `#ff8800`, the strokes are taken for accents and come out as `#ff8800`. The disabled mode is hit hardest, because the accent then takes the disabled button text colour. If that colour is white, strokes and accents alike fall back to the base colour.

Changing the order of the three calls is the smallest remedy to consider. Replacing white first, the accent second and `currentColor` last would cure the cases above, since a colour name never spells `currentColor`. It would still fail for a base colour of `#3d7cc9`, which the accent replacement would pick up. With a base of `#3d7cc9` and a highlight of `#ffffff` together, no order works, because each of the two results spells the other's placeholder. The order would also be a hidden rule that a later reader could easily break.

Another way is to replace the placeholders with unique marks first and put the colours in afterwards. That does work, but it needs six replacements and marks that no picture may contain. I prefer one walk over the text as it was loaded. `WithPlaceholdersReplaced` finds whichever placeholder comes first in the part not yet copied, appends the text before it unchanged, appends the colour, and continues behind the placeholder. Colours go only into the result, which is never searched, so what they spell no longer matters.

The function takes its placeholder and colour pairs as a small list, so the three choices stay together in PaletteSvgColoured and read much as they do now. `currentColor` gets a constant beside the other two, since it plays the same part. None of the three begins with another, so at most one can match at a given position and their order in the list has no influence. The walk searches for all three again after each replacement, which repeats some work. For icon-sized SVG text that should be negligible, and it spares me from keeping separate positions for each placeholder.

The ends of the text need some care. When no placeholder is left, `nextAt` is still the size of the text, so the remainder is appended and the function returns. Text without any placeholder therefore comes back with the same bytes, and empty text comes back empty. A placeholder at the very end leaves an empty remainder, and two adjacent placeholders leave an empty piece between them; both are harmless. The loop always advances, because each of the three placeholders has a positive length.

For palettes whose colours do not coincide with a placeholder, the result is the same as before. The matching stays exact and case-sensitive, and the colours still come from the same colour group and from `name()`. The signature of PaletteSvgColoured does not change either. DesignCommandIcons.cpp obtains its bar icons through PaletteSvgIcon with a resource path, so nothing has to change there.

A test can call PaletteSvgColoured directly with a short SVG text that holds all three placeholders. It should pin down white button text over a dark base, a white highlight, button text equal to `#3d7cc9`, and the pair of base `#3d7cc9` with highlight `#ffffff`, which rules out a mere reordering. The white button text case is worth repeating with `QIcon::Disabled`, where strokes and accents must both stay white. One palette without any coincidence, and one text without placeholders, would guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Draws an SVG icon in the application's current palette colours, so one picture serves light,
  * dark and disabled looks. The loader reads and checks the SVG once, then hands its bytes to an
  * icon engine. The engine recolours the SVG text for each new rendering and keeps the resulting
- * pixmaps, while direct painting renders afresh each time.
+ * pixmaps, while direct painting renders afresh each time. Recolouring looks for placeholders in
+ * the SVG text as loaded only, so a palette colour that has been put in is not replaced again.
  */
 #include "designer/PaletteSvgIcon.h"
 
@@ -14,12 +15,15 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
 namespace {
 
-// The colours the pictures are drawn in, which the palette's replace.
+// The colours the pictures are drawn in, which the palette's replace. None of them begins with
+// another, so at most one matches at any place in the text.
+constexpr char kSvgStroke[] = "currentColor";
 constexpr char kSvgAccent[] = "#3d7cc9";
 constexpr char kSvgBase[] = "#ffffff";
 
@@ -86,6 +90,40 @@
     std::map<std::tuple<int, int, int, qint64>, QPixmap> m_cache;
 };
 
+// A placeholder in the SVG text and the palette colour, as "#rrggbb", that takes its place.
+struct PlaceholderColour {
+    QByteArray placeholder;
+    QByteArray colour;
+};
+
+// `svg` with the placeholders replaced by their colours, in one walk from start to end. Only `svg`
+// itself is searched, so a colour that spells a placeholder, such as "#ffffff", stays as put in.
+QByteArray WithPlaceholdersReplaced(const QByteArray& svg,
+                                    std::initializer_list<PlaceholderColour> colours)
+{
+    QByteArray result;
+    result.reserve(svg.size());
+    qsizetype copied = 0;
+    while (true) {
+        // The placeholder that comes first in the text not copied yet.
+        const PlaceholderColour* next = nullptr;
+        qsizetype nextAt = svg.size();
+        for (const PlaceholderColour& candidate : colours) {
+            const qsizetype at = svg.indexOf(candidate.placeholder, copied);
+            if (at >= 0 && at < nextAt) {
+                next = &candidate;
+                nextAt = at;
+            }
+        }
+        // The text before it, or all the rest when no placeholder is left, goes over unchanged.
+        result.append(svg.constData() + copied, nextAt - copied);
+        if (!next)
+            return result;
+        result.append(next->colour);
+        copied = nextAt + next->placeholder.size();
+    }
+}
+
 } // namespace
 
 QByteArray PaletteSvgColoured(const QByteArray& svg, const QPalette& palette, QIcon::Mode mode)
@@ -97,11 +135,13 @@
     // Disabled pictures lose their accent: it takes the same colour as the currentColor parts.
     if (mode == QIcon::Disabled)
         accent = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    QByteArray coloured = svg;
-    coloured.replace("currentColor", palette.color(group, QPalette::ButtonText).name().toLatin1());
-    coloured.replace(kSvgAccent, accent.name().toLatin1());
-    coloured.replace(kSvgBase, palette.color(group, QPalette::Base).name().toLatin1());
-    return coloured;
+    // All in one walk: replaced one after another, the white button text of a dark theme would be
+    // taken for the pictures' own white and end up in the base colour.
+    return WithPlaceholdersReplaced(
+        svg,
+        {{kSvgStroke, palette.color(group, QPalette::ButtonText).name().toLatin1()},
+         {kSvgAccent, accent.name().toLatin1()},
+         {kSvgBase, palette.color(group, QPalette::Base).name().toLatin1()}});
 }
 
 QIcon PaletteSvgIcon(const QString& resource)
